Checking whether a link may be opened copies and lower-cases the whole URL just to look at its first few characters, so long store or tracking links cost more than they need to. Make the scheme check cheaper, with the same links accepted and refused as today.

IsAllowedUrl allocates a string as long as the URL, runs tolower over every byte of it, and then looks only at the start of that copy. The loop also builds a std::string for each scheme it tries. The scheme names are short, so those strings probably fit in the small-string buffer, but the copy of a long link usually needs the heap. The desktop opener calls this check itself before it opens anything, and OpenURL probably does so too, so one opened link is likely to pay twice.

The question concerns a short prefix, so I compare each scheme with the URL in place, folding case one character at a time and stopping at the first mismatch. Lower-casing only a short prefix copy would also help, but it would need a length limit kept in step with the longest scheme. A std::string_view over each literal avoids the scheme strings as well. The scan for control characters and spaces still has to read the whole URL once a scheme matches, so an accepted link still costs linear time, but without the copy.

Take "mailto:someone". Today all 14 characters are copied and lower-cased, four scheme strings are built, and the result is false. With the in-place comparison, "http://", "https://" and "itms-apps://" each fail on the first character and "market://" fails on the third, so the result is false after six character comparisons. "HTTPS://a" gives true both ways: "http://" fails where the URL has an S, then "https://" matches and one character follows it.

The length test has to come before the comparison, because std::equal with three iterators would otherwise read past the end of a short URL. It also keeps the rule that something must follow the scheme, so a bare "http://" is still refused. The character taken from the URL must still reach tolower as unsigned char, since non-ASCII bytes can be negative as plain char. A test should pin down mixed-case schemes, a bare scheme, an empty string, a URL shorter than every scheme, a non-ASCII byte near the start, and a space after a valid scheme.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/World.h"
 
@@ -59,13 +60,17 @@
 }
 
 bool Application::IsAllowedUrl(const std::string& url) {
-    std::string lower(url.size(), ' ');
-    // The unsigned char parameter matters: tolower is undefined for negative values, which plain
-    // char can give for non-ASCII bytes.
-    std::transform(url.begin(), url.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Compares in place, in any letter case, and stops at the first mismatch: links can be long,
+    // and only their first few characters matter here. Something must follow the scheme.
+    const auto hasScheme = [&url](std::string_view scheme) {
+        // The unsigned char parameter matters: tolower is undefined for negative values, which
+        // plain char can give for non-ASCII bytes.
+        return url.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), url.begin(),
+                          [](char s, unsigned char c) { return s == std::tolower(c); });
+    };
     for (const char* scheme : {"http://", "https://", "market://", "itms-apps://"}) {
-        std::string s = scheme;
-        if (lower.rfind(s, 0) == 0 && lower.size() > s.size()) {
+        if (hasScheme(scheme)) {
             // No control characters or spaces: they could smuggle arguments to the opener.
             return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 127; });
         }
